The language tests follow the main path well, but leave several fallbacks unpinned. Nothing checks what happens when one language file is chosen after another, when a file is larger than the size limit, or when it names no charset. The title check starts from an empty string, so it cannot tell an untouched title from a cleared one. The list check only counts entries. Please extend the tests to cover these cases, along with single-value lookup, text decoding and conversion at the edges, numbers outside the text tables, and a saved choice between two files. Program behaviour must not change.

The title check in the German test shows the weakness most clearly. It declares an empty `title`, calls `GetLanguageTitle`, and expects an empty string. With no language file in use, the documented behaviour is that the text stays as it is. An implementation that clears the string passes the present check just as well as one that leaves it alone.

A second call with a marker settles this. If `title` holds "unchanged" beforehand, a correct implementation leaves "unchanged", whereas a clearing one leaves an empty string and fails. I keep the old check and put the new one after it, because an empty input is still a legitimate input. The later expectation of "Deutsch" is not disturbed, since that call overwrites the marker.

The list check in the selection test has a similar problem. It expects `LanguageList().size()` to be 3 and says nothing about the entries themselves. A wrong path or a title cut at the parenthesis would still give three entries. I want each of the two titled files to appear exactly once as title, '|' and path. I count matches rather than index into the list, because I have no basis for promising an order between two files, and a test should not invent one.

The most valuable addition is switching from one file to another. `LoadLanguageTexts` is documented to fill the tables over the English texts, so nothing of the former file should remain. The risk is an implementation that only overwrites the entries present in the new file. I therefore use a first file with entries in all three tables and a second one that has only message 34.

With those files, message 34 goes from "a34" to "b34", which even a faulty loader would manage. Message 97 is the telling one: it is "a97" after the first file and must be "poor" after the second. Error text 2 must likewise return from "a2" to "Read Error". If the loader merely overlaid entries, "a97" and "a2" would survive and the test would fail.

For the wizard texts I do not want to assume what the built-in entry 3 is. I call `ResetLanguageTexts` first, record `GetFormsText(3)`, and compare with that value later. The explicit reset also makes the recorded value independent of whatever state the process starts in. The same technique serves a separate test of `LoadLanguageTextsFrom`, which fills the tables from a file that has not been chosen and must leave `CurrentLanguageFile` alone.

The size limit needs two files to be worth testing. The header refuses files over `kMaxLanguageFileSize`, so a file of exactly that size is still acceptable and one byte more is not. I fill a small valid text up to the limit with semicolons, which form a comment line, and write a second copy with one further semicolon. Both files carry the same title and message, so only the length can explain a difference. The larger one must not load, and it must not appear in the list either. Since the limit is 4 MiB, two files of this size are a tolerable cost for a test, and the limit itself comes from the constant rather than a copied number.

Lookup of single values deserves its own test, because the distinction between an empty entry and a missing one is easy to lose. For a file containing `2=`, `Value("msg", "2", "?")` must give an empty string, while the absent key 3 must give "?". The overload without a default must give nothing for key 3. Section and key names are compared without case, so I ask for "MSG" and "TITLE" as well.

In the decoding table, a useful row mixes encodings. The bytes C3 B6 F6 begin like valid UTF-8 and end with a byte that is not. The rule applies to the text as a whole, so all three bytes go through code page 1252 and become C3 83 C2 B6 C3 B6. A decoder that kept the valid part and converted only the last byte would give C3 B6 C3 B6, which the existing rows do not rule out.

Another row uses byte 80 with charset 1. In code page 1252 it is the euro sign, E2 82 AC in UTF-8, whereas in Latin-1 it is a control character. The existing 1252 rows use F6, DF and E9, which mean the same in both encodings, so they cannot distinguish the two. I also add a UTF-8 row for charset 238 and a plain ASCII row, since neither may be altered.

For the conversion table I add adjacent pairs, a pair between two '|' characters, and a backslash before '|'. The last one is worth stating: the input is a backslash and a bar, and the result is a backslash and a tab, because only a backslash followed by n is special. A converter that treated the backslash as a general escape would get that wrong.

The charset precedence belongs in a small test of its own. With the current charset at 238, byte B9 in a file without a charset must become "ą". A file that says 204 must have byte E8 decoded as "и" instead of the "č" that code page 1250 would give. I set the current charset again before the second file, so that the check does not depend on whether reading the first one touched it. Beside it go four direct checks of `CodePageOfCharset`. I leave the unknown number out there, because the fallback for it is only established for decoding.

Two lifecycle points extend existing tests. After the unknown title leaves the Swiss file chosen, I save with `DoneLanguage`, drop the choice in memory, and expect `InitLanguage` to find the Swiss file again with another titled file beside it. In the test without a "lng" folder, a file written afterwards must show up in the next listing without becoming current. Neither file has an LngID, so the match by id cannot produce these results by accident.

The remaining gap concerns numbers outside the tables. The German test already expects "50" for wizard text 50, but that lies above its range, so I add -1 for messages and errors and `kErrorTextCount` for errors, whose text is "45". I do not ask for a negative wizard number, since I know of no promise about it. Everything here stays within the tests and the existing fixture, which probably suffices for cleanup because it already resets the file, charset and tables. The new standard headers cover `std::count` and make the use of strings and vectors explicit.

@@ -1,6 +1,10 @@
-// Language files: choosing one at start, the language list, decoding by
-// charset, value conversion and the three text tables.
+// Language files: reading one and its size limit, choosing one at start, the
+// language list, decoding by charset, value conversion and the three text tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "marlow/base/settings.h"
 #include "tests/marlow/app/language_fixture.h"
@@ -24,6 +28,11 @@
         {"\\N stays, \\\\n is a backslash then LF CR", "\\N stays, \\\n\r is a backslash then LF CR"},
         {"trailing \\", "trailing \\"},
         {"||", "\t\t"},
+        // Pairs side by side are each converted, also at the ends and beside a '|'.
+        {"\\n\\n", "\n\r\n\r"},
+        {"|\\n|", "\t\n\r\t"},
+        // A backslash before '|' is no escape: it stays, and the '|' still becomes a tab.
+        {"\\|", "\\\t"},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(ConvertLanguageValue(c.in), c.out) << c.in;
@@ -43,6 +52,11 @@
         {1, "Gr\xf6\xdf" "e", "Gr\xc3\xb6\xc3\x9f" "e"},
         {204, "Gr\xc3\xb6\xc3\x9f" "e", "Gr\xc3\xb6\xc3\x9f" "e"},  // valid UTF-8 stays
         {9999, "\xe9", "\xc3\xa9"},                          // unknown charset: 1252
+        {1, "\x80 5", "\xe2\x82\xac 5"},                     // the euro sign, which Latin-1 lacks
+        // One byte that is not UTF-8 sends the whole text through the code page.
+        {1, "\xc3\xb6\xf6", "\xc3\x83\xc2\xb6\xc3\xb6"},
+        {238, "\xc4\x85", "\xc4\x85"},
+        {204, "plain", "plain"},
     };
     for (const Case& c : cases) EXPECT_EQ(DecodeLanguageBytes(c.bytes, c.charset), c.utf8) << c.charset;
 }
@@ -66,6 +80,10 @@
     std::string title;
     GetLanguageTitle(title);
     EXPECT_EQ(title, "");
+    // With no file the text is left as it was, not emptied.
+    title = "unchanged";
+    GetLanguageTitle(title);
+    EXPECT_EQ(title, "unchanged");
 
     SelectLanguageByTitle("Deutsch");
     EXPECT_EQ(CurrentLanguageFile(), german.string());
@@ -81,6 +99,10 @@
     EXPECT_EQ(GetMessageText(71), "");
     EXPECT_EQ(ErrorCodeText(2), "Lesefehler");
     EXPECT_EQ(GetFormsText(50), "50");
+    // Numbers below a table come back as text too, as does the first one past the error texts.
+    EXPECT_EQ(GetMessageText(-1), "-1");
+    EXPECT_EQ(ErrorCodeText(-1), "-1");
+    EXPECT_EQ(ErrorCodeText(kErrorTextCount), std::to_string(kErrorTextCount));
     GetLanguageTitle(title);
     EXPECT_EQ(title, "Deutsch");
 
@@ -100,6 +122,35 @@
     EXPECT_EQ(GetMessageText(97), "poor");
     EXPECT_EQ(GetMessageText(27), "Enter correct file path \"%s\"");
     EXPECT_EQ(ErrorCodeText(2), "Read Error");
+}
+
+TEST_F(LanguageFolder, ValuesOfOneFile) {
+    const TLanguageFile file =
+        TLanguageFile::FromBytes("[fileinfo]\ntitle=One|Two\ncharset=204\n[msg]\n1=\xe8\\n\xe8\n2=\n");
+    // Decoded by the file's charset and converted; section and key are compared without case.
+    EXPECT_EQ(file.Value("msg", "1", ""), "\xd0\xb8\n\r\xd0\xb8");
+    EXPECT_EQ(file.Value("MSG", "1", ""), "\xd0\xb8\n\r\xd0\xb8");
+    EXPECT_EQ(file.Value("FileInfo", "TITLE", ""), "One\tTwo");
+    // An entry without text is an entry; the default stands only for a missing one.
+    EXPECT_EQ(file.Value("msg", "2", "?"), "");
+    EXPECT_FALSE(file.Value("msg", "3"));
+    EXPECT_EQ(file.Value("msg", "3", "?"), "?");
+    EXPECT_EQ(file.Value("errcode", "1", "?"), "?");
+    int charset = 7;
+    EXPECT_TRUE(file.Charset(charset));
+    EXPECT_EQ(charset, 204);
+}
+
+TEST_F(LanguageFolder, FileOverTheSizeLimitIsNoLanguageFile) {
+    // A comment line fills the first file up to the limit; the second is one byte longer.
+    std::string bytes = "[fileinfo]\ntitle=Full\n[msg]\n97=full\n";
+    bytes.resize(kMaxLanguageFileSize, ';');
+    const auto full = WriteLanguage("full.lng", bytes);
+    const auto over = WriteLanguage("over.lng", bytes + ";");
+    EXPECT_EQ(TLanguageFile::Load(full).Value("msg", "97", ""), "full");
+    EXPECT_FALSE(TLanguageFile::Load(over).Exists());
+    ListLanguageFiles();
+    EXPECT_EQ(LanguageList(), (std::vector<std::string>{"English (default)|", "Full|" + full.string()}));
 }
 
 TEST_F(LanguageFolder, GermanFileCoversEveryBuiltInText) {
@@ -134,6 +185,43 @@
     std::string title;
     GetLanguageTitle(title);
     EXPECT_EQ(title, "\xd0\xa0\xd1\x83\xd1\x81\xd1\x81\xd0\xba\xd0\xb8\xd0\xb9");
+}
+
+TEST_F(LanguageFolder, TextsOfTheFormerFileDoNotStay) {
+    // The first file has entries in all three tables, the second only message 34, so whatever else
+    // the first one brought must give way to the built-in texts.
+    WriteLanguage("a.lng", "[fileinfo]\ntitle=First\n[msg]\n34=a34\n97=a97\n[errcode]\n2=a2\n[forms]\n3=a3\n");
+    WriteLanguage("b.lng", "[fileinfo]\ntitle=Second\n[msg]\n34=b34\n");
+    ResetLanguageTexts();
+    const std::string builtInForms = GetFormsText(3);
+    ListLanguageFiles();
+    SelectLanguageByTitle("First");
+    LoadLanguageTexts();
+    EXPECT_EQ(GetMessageText(34), "a34");
+    EXPECT_EQ(GetMessageText(97), "a97");
+    EXPECT_EQ(ErrorCodeText(2), "a2");
+    EXPECT_EQ(GetFormsText(3), "a3");
+    SelectLanguageByTitle("Second");
+    LoadLanguageTexts();
+    EXPECT_EQ(GetMessageText(34), "b34");
+    EXPECT_EQ(GetMessageText(97), "poor");
+    EXPECT_EQ(ErrorCodeText(2), "Read Error");
+    EXPECT_EQ(GetFormsText(3), builtInForms);
+}
+
+TEST_F(LanguageFolder, TextsFromAFileThatIsNotCurrent) {
+    ResetLanguageTexts();
+    const std::string builtInForms = GetFormsText(3);
+    const std::string current = CurrentLanguageFile();
+    LoadLanguageTextsFrom(TLanguageFile::FromBytes("[msg]\n97=m|97\n[errcode]\n2=e2\n[forms]\n3=f3\n"));
+    EXPECT_EQ(GetMessageText(97), "m\t97");
+    EXPECT_EQ(ErrorCodeText(2), "e2");
+    EXPECT_EQ(GetFormsText(3), "f3");
+    EXPECT_EQ(CurrentLanguageFile(), current);
+    ResetLanguageTexts();
+    EXPECT_EQ(GetMessageText(97), "poor");
+    EXPECT_EQ(ErrorCodeText(2), "Read Error");
+    EXPECT_EQ(GetFormsText(3), builtInForms);
 }
 
 TEST_F(LanguageFolder, CharsetThatIsNotANumberKeepsTheCurrentOne) {
@@ -152,6 +240,22 @@
     EXPECT_NE(lines.back().find("Cyrillic"), std::string::npos);
 }
 
+TEST(LanguageValues, CodePages) {
+    EXPECT_EQ(CodePageOfCharset(0), 1252);
+    EXPECT_EQ(CodePageOfCharset(kDefaultCharset), 1252);
+    EXPECT_EQ(CodePageOfCharset(204), 1251);
+    EXPECT_EQ(CodePageOfCharset(238), 1250);
+}
+
+TEST_F(LanguageFolder, CharsetOfTheFileGoesBeforeTheCurrentOne) {
+    SetCurrentCharset(238);
+    const TLanguageFile silent = TLanguageFile::FromBytes("[msg]\n1=\xb9\n");
+    EXPECT_EQ(silent.Value("msg", "1", ""), "\xc4\x85");  // no charset named: CP1250
+    SetCurrentCharset(238);
+    const TLanguageFile numbered = TLanguageFile::FromBytes("[fileinfo]\ncharset=204\n[msg]\n1=\xe8\n");
+    EXPECT_EQ(numbered.Value("msg", "1", ""), "\xd0\xb8");  // CP1251 "и", not CP1250 "č"
+}
+
 TEST_F(LanguageFolder, SelectionPrefersTheWholeTitle) {
     // Both titles contain "Deutsch", so a search by part alone could pick this file. "Schweiz"
     // further down matches only by part, and an unknown title changes nothing.
@@ -159,13 +263,22 @@
     const auto german = WriteLanguage("b.lng", "[fileinfo]\ntitle=Deutsch\n");
     WriteLanguage("c.lng", "[fileinfo]\nLngID=7\n");  // no title: not listed
     ListLanguageFiles();
-    EXPECT_EQ(LanguageList().size(), 3u);
+    const std::vector<std::string> list = LanguageList();
+    EXPECT_EQ(list.size(), 3u);
+    // Counted, not indexed: the order of the two files is left open.
+    EXPECT_EQ(std::count(list.begin(), list.end(), "Deutsch (Schweiz)|" + swiss.string()), 1);
+    EXPECT_EQ(std::count(list.begin(), list.end(), "Deutsch|" + german.string()), 1);
     SelectLanguageByTitle("Deutsch");
     EXPECT_EQ(CurrentLanguageFile(), german.string());
     SelectLanguageByTitle("Schweiz");
     EXPECT_EQ(CurrentLanguageFile(), swiss.string());
     SelectLanguageByTitle("Klingon");
     EXPECT_EQ(CurrentLanguageFile(), swiss.string());
+    // The saved name brings back this file and not the other one.
+    DoneLanguage();
+    SetCurrentLanguageFile("-1");
+    InitLanguage();
+    EXPECT_EQ(CurrentLanguageFile(), swiss.string());
 }
 
 TEST_F(LanguageFolder, NoLngFolderStaysEnglish) {
@@ -179,6 +292,11 @@
     EXPECT_TRUE(saved == "-1" || saved.empty()) << saved;
     InitLanguage();  // the value written keeps English
     EXPECT_FALSE(TLanguageFile::Load(CurrentLanguageFile()).Exists());
+    // A file put there later is found by the next listing, but being listed does not choose it.
+    const auto late = WriteLanguage("late.lng", "[fileinfo]\ntitle=Late\n");
+    ListLanguageFiles();
+    EXPECT_EQ(LanguageList(), (std::vector<std::string>{"English (default)|", "Late|" + late.string()}));
+    EXPECT_NE(CurrentLanguageFile(), late.string());
 }
 
 TEST_F(LanguageFolder, SettingsNameNeverLeavesTheLngFolder) {
